The level dump copies text into its JSON strings byte for byte. If a level's grid text holds bytes that are not valid UTF-8, such as an accented letter saved as Latin-1, the dump is not valid UTF-8 either, and strict JSON readers refuse the whole document. The strings in the dump should be valid UTF-8 whatever bytes the plan holds. Each byte that does not belong to a well-formed UTF-8 sequence should show as the replacement character U+FFFD. Well-formed UTF-8 text and the existing escapes should come out exactly as they do today.

`quoted` turns a string into a JSON string by walking over it one byte at a time. It takes each byte as `unsigned char`, so that bytes from 0x80 up do not turn negative and fall under the control character test. That part is right. The trouble lies in what happens next: such a byte reaches the last `else` of the `default` branch and is appended as it stands, and nothing checks that it forms a UTF-8 character together with its neighbours.

JSON exchanged between programs has to be UTF-8. The comment in `quoted` assumes that high bytes are "as in UTF-8 text", but `plan.diagram` is the level grid text as stored, so its encoding depends on whatever wrote the level. One stray byte there is enough for a strict reader to reject the whole dump, including all the numbers that have nothing to do with the grid. `src/main.cpp` sends the result straight to standard output, so no later step repairs it.

Take a grid text of three bytes: `#`, 0xE9 and a space, where 0xE9 is an accented e in Latin-1. Today `quoted` returns a quote, `#`, the raw byte 0xE9, a space and a quote. In UTF-8, 0xE9 announces a three-byte sequence, and the space cannot continue it, so decoding fails. With the new code the same text gives `"#\ufffd "`, which is plain ASCII and parses to `#`, U+FFFD and a space. By contrast, the bytes 0xC3 0xA9, which are the same letter in UTF-8, are copied as those two bytes both before and after.

I considered treating every high byte as Latin-1 and converting it. That would make this example prettier, but it would garble text that is already UTF-8, which comes out correctly today, and it would guess at an encoding that the plan does not record. Escaping everything above 0x7F as `\uXXXX` would also need a decoder, and it would alter the output for good text. Replacing only what is malformed leaves valid input untouched and is the usual way to mark undecodable bytes.

The decision needs more than the current byte, so I put it in a helper, `utf8SequenceLength`, which returns the length of the well-formed sequence starting at a given index, or 0 if there is none. The loop in `quoted` then has to run over an index instead of the bytes themselves, because a valid sequence is appended as a whole and the index moves past it. The switch keeps working on `c`, so quotes, backslashes, line feeds and the other control characters are still escaped as before.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF have the right shape and are still not UTF-8. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. The helper therefore keeps a lower and an upper bound for the second byte and returns to the general range for the bytes after it.

A sequence cut off by the end of the text needs care as well. For a constant `std::string`, reading the element at `size()` is allowed and gives a zero byte. Zero is below every lower bound, so the helper returns 0 there and never reads further. The text 0xE2 0x82, the start of a three-byte character, thus becomes `\ufffd\ufffd`: the first byte fails because the third is missing, and 0x82 cannot start a sequence.

I replace byte by byte instead of using one mark for a whole broken run. The grid is read one character per cell, so a mark per byte keeps the columns of a single-byte-encoded row countable in most cases. It also means that a malformed lead byte swallows nothing after it: if 0xE9 is followed by a quote, only 0xE9 is replaced, and the quote is then visited on its own and escaped. I write the mark as the escape `\ufffd`, in the same lower-case form that the control characters use.

A caller notices a difference only for strings with malformed bytes, where the raw bytes give way to the mark. The fuzz target discards the result, and the existing tests compare it as text, so they should hold as long as their plans contain only well-formed strings. The comments at the top of the file and at the diagram field should mention the replacement, because the diagram is no longer a byte-exact copy in every case.

A test should pin down the Latin-1 example, an unchanged two-, three- and four-byte character, the truncated sequence at the end of the text, and a malformed byte directly before a quote. It should also cover the near misses: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must give two, three and four marks respectively, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass through untouched.

@@ -3,11 +3,15 @@
  * value into JSON, and levelPlanToJson strings their results together through a lambda that writes
  * one named field at a time. The order of those calls is the order of the fields in the output.
  * Wall faces, edge flags and the build order are not written.
+ * Text may hold any bytes, since the diagram comes from a level file; bytes that are not well-formed
+ * UTF-8 are written as U+FFFD, because JSON has to be UTF-8.
  */
 #include "world/level_plan_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace world {
 
@@ -26,11 +30,50 @@
     return buffer;
 }
 
+/// Length in bytes of the well-formed UTF-8 sequence that starts at `start`, or 0 if none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // At the end of the text this reads the terminating zero, which is below `low`, so a
+        // sequence that is cut off ends the loop here and nothing beyond is read.
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+/// `text` as a JSON string; each byte outside well-formed UTF-8 becomes one U+FFFD.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and
-    // fall under the control character test; they are copied unchanged.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and
+        // fall under the control character test.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -52,8 +95,12 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (const std::size_t length = utf8SequenceLength(text, i); length == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out += static_cast<char>(c);
+                    // The whole character is copied unchanged; the loop steps over its last byte.
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
         }
     }
@@ -94,6 +141,7 @@
     field("levelWidth", number(plan.levelWidth));
     field("levelHeight", number(plan.levelHeight));
     field("targetTime", number(plan.targetTime));
+    // The grid text as stored, except that bytes outside well-formed UTF-8 show as U+FFFD.
     field("diagram", quoted(plan.diagram));
     field("wallCells", number(plan.wallCells));
     field("wallPieces", list(plan.wallPieces, [](const WallPiecePlan& w) {
